The DTR keying tests round each mark and space to the nearest whole dit before comparing, so an element that is almost half a dit too long or too short still passes. The text cases are also measured only against a 60 ms dit. Please make a run that is off the dit grid show up as a failure. Also check every letter and digit in the Morse table against International Morse, check that each printable character with a sign is keyed as the table holds it, and check that the keyed words per minute are right at several speeds.

The weak point is the last step of pattern(). It computes dits as the elapsed milliseconds divided by ditMs, which is an accurate double, and then passes that double through std::lround before it becomes text. The comparison therefore only sees the nearest whole number. For keying, where the length of each element is the thing under test, this throws away exactly the information that matters.

Some values show how much is lost. With a dit of 60 ms, a mark of 66 ms gives 1.1 dits, and the present line writes "+1". A dah of 200 ms gives about 3.33 dits and reads "+3". A word gap of 390 ms gives 6.5 dits, and because std::lround rounds halves away from zero, it reads "-7". All three look like correct keying in the resulting string.

The simplest cure is to hand dits to QString::number directly. Its default format uses six significant digits and writes no trailing zeros, so a run of exactly one dit still reads "+1" and the expected strings in the existing cases keep their form. The three runs above become "+1.1", "+3.33333" and "-6.5". A failing comparison then also tells the reader how far off the run is.

I considered keeping the rounding and adding a separate tolerance check inside pattern(). That would report the same fault twice in two forms, and it would put an assertion inside a function that otherwise only describes edges. Six digits already act as the tolerance: noise from dividing doubles disappears, while an error of a thousandth of a dit in a short run stays visible. Exact times are realistic here because SteppingClock moves straight to each deadline and adds no latency of its own.

Once the rounding is gone, std::lround is no longer called, and it is what <cmath> is included for. The new helpers hold signs as std::string, so <string> takes its place in the include list.

The second gap is coverage. The loop over cases builds a clock, a host and a keyer by hand, applies dtrSettings() with its default speed and compares against 60.0. A keyer that keyed one letter wrongly, or that scaled one kind of gap wrongly at another speed, could pass that loop. I want two broader tests, and both need the same fresh setup, so it makes sense to move that setup into one function, keyDirect, which takes the text and the speed.

With keyDirect in place, the loop body shrinks to a single call, and the checks that follow it keep their text and their order. Each case still gets its own SteppingClock, RecordingKeyerHost and CwKeyer, so no edges leak from one case into the next. The clock is declared first and the keyer last, which matters because the host holds the clock by reference and the keyer holds both. The edges come back by value, so they safely outlive the three objects.

For the signs there are two separate questions: whether the table is right, and whether the keyer follows it. If I derived every expectation from the table, a wrong entry would be wrong on both sides of the comparison and would pass. So the table is first compared with dots and dashes written out by hand for the 26 letters, in both cases, and for the 10 digits. The helper tableSign reads an entry through MorseTable::length and MorseTable::isDah. For "A", the length 2 and the bits 01 spell ".-".

After that the table can serve as the expectation for the keying itself. I go through the printable characters from "!" to "~", skip those with no sign, and key each remaining one between two "E"s. For "A" the text is "EAE" and the expected pattern is "+1 -3 +1 -1 +3 -3 +1". Surrounding the sign this way also pins the three-dit gap on both sides, which keying the character alone would not do.

A loop that skips entries can pass without testing anything, for example if the lengths all came out as zero. I therefore count the signs that are keyed and require at least 62, which is two cases of 26 letters plus 10 digits. I do not fix the exact number, because which punctuation the table carries is a choice of the program, and a new punctuation sign should be picked up by the loop without breaking it.

For the speed, the natural check is the standard word. PARIS has 31 dits inside its five signs and four gaps of three dits between them, which makes 43, and the word gap of 7 brings it to 50. With a dit of 1200 / wordsPerMinute milliseconds, one word takes 60000 / wordsPerMinute milliseconds, which is precisely what words per minute means. The gap of 7 holds with the default extraDitsPerSpace of 4 in KeyerSettings, added to the ordinary gap of three.

The test keys "PARIS PARIS" at 12, 20, 24, 30 and 50 words per minute. The dits are then 100, 60, 50, 40 and 24 ms, all whole milliseconds, so the choice of speeds brings in no rounding of its own. The pattern has to be the same at every speed when it is measured in that speed's own dit. Each PARIS has 14 key-downs, so the fifteenth one starts the second word. The distance from the first key-down to it must be 5000 ms at 12 words per minute and 1200 ms at 50.

That distance is worth checking separately from the pattern. The pattern looks at each run on its own with six digits, whereas the distance adds up a whole word, so a small drift that builds up over many elements would show there. I allow a thousandth of a millisecond, since the keyer probably converts between doubles and nanoseconds somewhere and a single nanosecond says nothing about keying. I leave the delay between PTT and the first key-down out of this test, because whether it depends on the speed is a separate matter.

What remains to be confirmed is that nothing the keyer does today falls off the dit grid. I expect the existing patterns to hold without rounding, because absolute deadlines on a stepping clock give runs that are exact multiples of the dit. If one of them did show a fraction, that would be a real timing fault and the reason for making this comparison strict.

@@ -11,7 +11,7 @@
 #include "tests/rig/keyer/KeyerTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,7 +42,9 @@
         // last change adds nothing, so the closing silence does not show.
         if (previous && previous->level != edge.level) {
             const double dits = (edge.ms - previous->ms) / ditMs;
-            parts << (previous->level ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::lround(dits));
+            // Not rounded to whole dits: the six digits of number() hide only floating-point noise,
+            // so a mark of 66 ms at 60 ms a dit reads "+1.1" and fails the comparison.
+            parts << (previous->level ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(dits);
         }
         // A repeated level keeps the older edge, so a run is measured from where it began and not
         // from a second key-up in the middle of it.
@@ -50,6 +52,35 @@
             previous = &edge;
     }
     return parts.join(u' ');
+}
+
+// The sign the table holds for a character, in dots and dashes; empty where it has none.
+std::string tableSign(unsigned char c)
+{
+    std::string sign;
+    for (int i = 0; i < MorseTable::length(c); ++i)
+        sign += MorseTable::isDah(c, i) ? '-' : '.';
+    return sign;
+}
+
+// What pattern() gives for one sign: its marks, with one dit of space between them.
+QString signPattern(const std::string &sign)
+{
+    QStringList marks;
+    for (char element : sign)
+        marks << (element == '-' ? QStringLiteral("+3") : QStringLiteral("+1"));
+    return marks.join(QStringLiteral(" -1 "));
+}
+
+// Keys a text on a clock, host and keyer of its own, so that no edges are left from another case.
+std::vector<Edge> keyDirect(const QString &text, int wordsPerMinute = 20)
+{
+    SteppingClock clock;
+    RecordingKeyerHost host(clock);
+    CwKeyer keyer(host, clock);
+    keyer.setSettings(dtrSettings(wordsPerMinute));
+    keyer.sendDTR_RTS_CW(text);
+    return host.edges();
 }
 
 } // namespace
@@ -94,6 +125,24 @@
         EXPECT_EQ(morse_code_len[int(none)], 0) << none;
 }
 
+// Written out by hand, so that the keying tests may take their expectations from the table.
+TEST(MorseTable, SpellsEveryLetterAndDigitInInternationalMorse)
+{
+    const char *const letters[] = {
+        ".-", "-...", "-.-.", "-..",  ".",    "..-.", "--.", "....", "..",  ".---", "-.-",  ".-..", "--",
+        "-.", "---",  ".--.", "--.-", ".-.",  "...",  "-",   "..-",  "...-", ".--", "-..-", "-.--", "--..",
+    };
+    const char *const digits[] = {
+        "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(tableSign('A' + i), letters[i]) << char('A' + i);
+        EXPECT_EQ(tableSign('a' + i), letters[i]) << char('a' + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tableSign('0' + i), digits[i]) << i;
+}
+
 TEST_F(DtrKeying, ESpaceEAtTwentyWpmKeysSixtyMsElementsAroundSevenDitsOfSilence)
 {
     const std::vector<Edge> edges = keyQueued(QStringLiteral("E E"));
@@ -124,17 +173,49 @@
         {"E[", "+1"},                          // "[" at the end: nothing follows it
     };
     for (const auto &c : cases) {
-        SteppingClock stepping;
-        RecordingKeyerHost recording(stepping);
-        CwKeyer cw(recording, stepping);
-        cw.setSettings(dtrSettings());
-        cw.sendDTR_RTS_CW(QString::fromLatin1(c.text));
-        const std::vector<Edge> edges = recording.edges();
+        const std::vector<Edge> edges = keyDirect(QString::fromLatin1(c.text));
         EXPECT_EQ(pattern(edges, 60.0), QString::fromLatin1(c.pattern)) << c.text;
         ASSERT_FALSE(edges.empty());
         // The edge is compared with its own time, so only the line and the level are tested: PTT
         // goes down last, whenever that is.
         EXPECT_EQ(edges.back(), (Edge{edges.back().ms, "PTT", false})) << c.text;
+    }
+}
+
+TEST_F(DtrKeying, EveryPrintableSignIsKeyedAsTheTableHoldsItThreeDitsFromItsNeighbours)
+{
+    int keyed = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string sign = tableSign(c);
+        if (sign.empty())
+            continue;
+        ++keyed;
+        const QString text = QStringLiteral("E") + QLatin1Char(c) + QStringLiteral("E");
+        const QString expected = QStringLiteral("+1 -3 ") + signPattern(sign) + QStringLiteral(" -3 +1");
+        EXPECT_EQ(pattern(keyDirect(text), 60.0), expected) << text.toStdString();
+    }
+    // At least the letters in both cases and the digits, so the loop cannot pass by skipping.
+    EXPECT_GE(keyed, 26 + 26 + 10);
+}
+
+TEST_F(DtrKeying, TheStandardWordTakesAMinuteDividedByTheWordsPerMinute)
+{
+    // PARIS is 43 dits long and the gap after it 7, which makes the 50 dits of the standard word.
+    QStringList signs;
+    for (const char *sign : {".--.", ".-", ".-.", "..", "..."})
+        signs << signPattern(sign);
+    const QString word = signs.join(QStringLiteral(" -3 "));
+    for (int wordsPerMinute : {12, 20, 24, 30, 50}) {
+        const std::vector<Edge> edges = keyDirect(QStringLiteral("PARIS PARIS"), wordsPerMinute);
+        EXPECT_EQ(pattern(edges, 1200.0 / wordsPerMinute), word + QStringLiteral(" -7 ") + word) << wordsPerMinute;
+        std::vector<double> keyDowns;
+        for (const Edge &edge : edges) {
+            if (edge.line == QLatin1String("DTR") && edge.level)
+                keyDowns.push_back(edge.ms);
+        }
+        // 14 marks to a word, so the second word starts at index 14.
+        ASSERT_EQ(keyDowns.size(), 28u) << wordsPerMinute;
+        EXPECT_NEAR(keyDowns[14] - keyDowns[0], 60000.0 / wordsPerMinute, 0.001) << wordsPerMinute;
     }
 }
 
